The two HDU moves that answer true or false, `move_to_named_table` and `try_move_to_hdu`, each spell out the same handling of a failed move, and only one of them says why cfitsio's messages are cleared. That rule should be stated once and shared by both, so the two cannot drift apart. What they return and when messages are cleared must stay the same.

`move_to_named_table` and `try_move_to_hdu` differ only in the cfitsio call they make. After it, both test `status != 0`, call `fits_clear_errmsg()`, return false, and otherwise return true. The explanation that a missing table is an answer and not an error sits only in `move_to_named_table`. `try_move_to_hdu` does the same thing without a word, so someone editing it could take the clearing for an oversight and drop it. A stale message would then stay queued in cfitsio and could surface in the report of some later, unrelated failure.

I want the rule to live in one small function, `succeeded_or_cleared`, in the unnamed namespace next to the other file-local helpers. It takes the status, returns true for 0, and otherwise clears the messages and returns false. Each move then keeps its own `status` variable and its own cfitsio call, and ends by returning the helper's result. The name mentions the clearing on purpose: a plain predicate name would hide that the function has a side effect. The comment moves with the code and speaks of a missing HDU instead of a missing table, because it now covers the move by number as well as the move by name.

I considered one shared move function that receives the cfitsio call as a lambda, but the two calls have different argument lists and only the ending is common, so the lambda would add more than it saves. Building the boolean forms on `fits_check` and catching its exception is worse still: the reader opens files by stepping through HDUs until `try_move_to_hdu` returns false, so an ordinary end of file would go through a throw. I also leave keyword lookups out of this. An absent keyword is one particular status there, while other failures should still be raised, so a helper that accepts any nonzero status would be wrong for them.

Two inputs show that the behaviour holds. If `fits_movnam_hdu` leaves `status` at 0, the present code skips the `if` and returns true; the helper returns true at its first line, and neither path touches the message stack. If `fits_movabs_hdu` sets `status` to a nonzero value such as 301, the present code clears the messages and returns false, and the helper does the same in the same order. The helper takes `status` by value, which is enough because neither function uses it after the test.

Nothing changes for callers: both signatures stay as they are, and the helper has internal linkage, so no header is involved. A test worth having would ask for a table name that does not exist and for an HDU number past the last one, then check that each call returns false and that cfitsio's message stack is empty afterwards. A successful move should return true in both forms. Those checks should pass before and after the change, which is the point of it.

@@ -42,6 +42,15 @@
   return TBYTE;
 }
 
+// Turns the status of a move to an HDU into the answer of a form that does not throw: true when
+// the move succeeded. A missing HDU is an answer there, not an error, so the message cfitsio
+// queued is cleared instead of surfacing in a later report.
+bool succeeded_or_cleared(int status) {
+  if (status == 0) return true;
+  fits_clear_errmsg();
+  return false;
+}
+
 }  // namespace
 
 // cfitsio gives a negated type code for a variable-length column, so both signs count as a bit
@@ -68,13 +77,7 @@
 bool move_to_named_table(FitsFile& file, const char* name) {
   int status = 0;
   fits_movnam_hdu(raw(file), BINARY_TBL, const_cast<char*>(name), 0, &status);
-  if (status != 0) {
-    // A missing table is an answer here, not an error, so the message cfitsio queued is cleared
-    // instead of surfacing in a later report.
-    fits_clear_errmsg();
-    return false;
-  }
-  return true;
+  return succeeded_or_cleared(status);
 }
 
 void move_to_hdu(FitsFile& file, int hdu, const std::string& context) {
@@ -86,11 +89,7 @@
 bool try_move_to_hdu(FitsFile& file, int hdu) {
   int status = 0;
   fits_movabs_hdu(raw(file), hdu, nullptr, &status);
-  if (status != 0) {
-    fits_clear_errmsg();
-    return false;
-  }
-  return true;
+  return succeeded_or_cleared(status);
 }
 
 std::int64_t current_hdu_end(FitsFile& file) {
